On FORM PROFIL NASABAH the "Cetak " button does nothing when pressed, so staff who need the profile on paper have no way to get it from that button. Pressing it should produce a printable A4 PDF at a location the user chooses. The PDF should hold the customer's details, the photograph if there is one, the visible account columns in screen order, and the print time. It should then open for printing. An empty list should give the usual "Tidak ada data!" warning, a failed save should be reported, and the button should say in a tooltip that it makes a PDF.

The constructor creates `cmdCetak` next to `cmdExport` and `cmdKeluar`, but only the other buttons get a `clicked` connection. Where the connection for `cmdCetak` would stand there is just a comment saying that "Cetak " has no action. The button looks enabled and ordinary, so a user who presses it gets neither a page nor a message. The file's opening comment likewise mentions only the spreadsheet export as a way to take data off this screen.

The spreadsheet is not a substitute for a printed profile. The opening comment describes it as an export of the list, whereas the profile is also the name, the address, the flag boxes and the photograph. Someone who needs the whole profile on paper has to copy those by hand or take a screenshot. Making the button work closes that gap without changing what the export does.

The first decision is how to print. `QPrinter` would be the direct route, but it lives in Qt's separate print support module, and nothing in the includes shows that the program links it. `QPdfWriter` and `QTextDocument` belong to QtGui, which the widgets here already depend on. I therefore write a PDF and hand it to the system's viewer, from which the user prints. A tooltip on `cmdCetak` says this, because the caption alone would suggest that paper comes out at once.

The second decision is where the code goes. The class declaration in the header has no method for printing, and this work should stay inside the source file. The widgets are public members of `frmNasabahProfil`, so free functions in an anonymous namespace can read them, and a lambda connects the button to `printProfile`. The class interface stays as it is, and so does its one known outside use, a test that calls `takeCustomer`.

For the layout I build a small HTML document instead of painting with coordinates. `QTextDocument` wraps long addresses, breaks a long table over several pages, and repeats the heading row when it sits in a `thead`. Painting by hand would mean computing all of that myself for a screen whose column texts have no fixed length. The HTML comes from two helpers, one for the customer's data and one for the accounts, so each stays short.

The customer's part takes its values from the boxes on the screen, so the page agrees with what the user is looking at and needs no second database read. `txtAlt1` follows the id after a slash, and only when it holds text. I leave the office off the page. The opening comment describes the office as something chosen before the customer is picked, so the box probably reflects the search and could be changed afterwards without loading another customer.

The account table reads `columns()` and `cell()` from the `ListView`. That list treats a width of 0 or 1 as hidden and has a `secret` flag for columns that must not be exported, so I skip both kinds. A fixed list of headings would be shorter, but it would have to be kept in step with the column definitions by hand. Each cell keeps the horizontal alignment of its column, so amounts stay right-aligned. Row numbers come from the list itself, so a list sorted by a header click should print in its sorted order.

Every value from a box or a cell goes through `toHtmlEscaped()`. Take a product text of `Paket A&B <1 th>`. Inserted raw, the `<1 th>` part could be read as markup and distort the row, while the escaped form prints exactly as it appears in the list. In the customer's data, a line break in a value becomes `<br/>`, because HTML would otherwise turn a two-line address into one line. I also use the `arg` overload that takes both values at once, so a percent sign followed by a digit in a customer's text is not taken for a placeholder.

The photograph comes from `picFoto->picture()`, which is null when the box is empty. In that case the image cell is left out, so the page shows no broken-image mark. When there is a picture, I register it with `addResource` after `setHtml`, because setting the content may discard resources registered earlier. The document is not laid out until it is printed, so the picture is in place in time.

Saving needs care on two points. A `QFileDialog` object with a default suffix of `pdf` lets the dialog ask about overwriting the name that is really used, which it could not do if I appended the suffix afterwards. The file itself is written through `QSaveFile`, because `QPdfWriter` does not report write errors. With a full disk, `commit()` returns false, an earlier PDF of that name survives, and the user gets a warning with the system's error text. The writer sits in its own scope so that it is gone before `commit()` runs.

An empty list gets the warning "Tidak ada data!" before any file dialog appears. I considered allowing a page for a customer with no accounts, since the name and photograph could still be printed. However, `CustomerProfile::load` also gives no rows when the read fails, and a page stating zero accounts after a database error would mislead whoever receives it. Refusing both cases is the safer rule, and it costs only the rare page without a table.

As a first example, take `txtKode` holding `00012345` and two account rows, one with a balance of `1,500,000`. Today a press on "Cetak " changes nothing. With the new code the dialog suggests `Profil Nasabah 00012345.pdf`. After the user accepts, the PDF shows the heading, the data rows, a table with both accounts and `1,500,000` at the right of its cell, and a line starting with "Dicetak:". As a second example, a freshly opened screen has no rows: today the press is silent, and afterwards it shows the warning and asks for no file.

The remaining paths are short. Cancelling the dialog returns an empty path, and the function stops without a message, because the user has just made that choice. If the system has no program to open the PDF, `QDesktopServices::openUrl` returns false and an information box shows where the file was saved, so the work is not lost from sight. The print time is on the page because balances change, and a sheet without a date soon becomes ambiguous.

A test can pin the empty case directly: set a `Messages` handler, click `cmdCetak` on a new screen, and expect one warning with the text "Tidak ada data!". A fuller test would fill `ListView1`, answer the file dialog, and check that the chosen file exists and begins with `%PDF`. That test needs a way to drive the dialog and to keep the viewer from starting, so I would check the page layout by eye first, once with a photograph and once without. A list long enough to reach a second page is also worth a look, to confirm that the heading row repeats.

@@ -3,18 +3,27 @@
  * through the frmNasabahCari screen. Writing the customer's id into txtKode loads that customer's
  * account rows into the list and the photograph into the picture box. The rest of the picked row
  * fills the read-only name, address and flag boxes. The list can be exported to a spreadsheet,
- * with a progress bar shown only while the export runs.
+ * with a progress bar shown only while the export runs. "Cetak " writes the whole profile, the
+ * photograph included, to a PDF file and opens it, so that it can be printed from the viewer.
  */
 #include "customers/frmNasabahProfil.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QDesktopServices>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/KodeKode.h"
@@ -30,6 +39,114 @@
 #include "core/ui/PickerPair.h"
 #include "core/ui/Twips.h"
 #include "customers/CustomerProfile.h"
+
+namespace {
+// One row of the customer's data on the printed page; line breaks in the value are kept.
+QString dataRow(const QString& caption, const QString& value) {
+  return QStringLiteral("<tr><td>%1</td><td>: %2</td></tr>")
+      .arg(caption, value.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br/>")));
+}
+
+// The customer's boxes as the screen shows them, with the photograph at their right when there is one.
+QString customerHtml(const frmNasabahProfil& f, bool withPhoto) {
+  QString id = f.txtKode->text();
+  if (!f.txtAlt1->text().isEmpty()) id += QStringLiteral(" / ") + f.txtAlt1->text();
+  QString html = QStringLiteral("<table width=\"100%\"><tr><td><table cellpadding=\"2\">");
+  html += dataRow(QStringLiteral("ID-Sistem"), id);
+  html += dataRow(QStringLiteral("Nama Lengkap"), f.txtNamaLengkap->text());
+  html += dataRow(QStringLiteral("Alamat"), f.txtAlamat->toPlainText());
+  html += dataRow(QStringLiteral("No. Anggota"), f.txtAnggota->text());
+  html += dataRow(QStringLiteral("PNS"), f.txtPns->text());
+  html += dataRow(QStringLiteral("Jumlah Data"), f.txtJumlah->text());
+  html += QStringLiteral("</table></td>");
+  if (withPhoto) html += QStringLiteral("<td align=\"right\"><img src=\"foto\"/></td>");
+  return html + QStringLiteral("</tr></table>");
+}
+
+QString alignName(Qt::Alignment align) {
+  if (align & Qt::AlignRight) return QStringLiteral("right");
+  if (align & Qt::AlignHCenter) return QStringLiteral("center");
+  return QStringLiteral("left");
+}
+
+// The list's rows in the order they are shown, without the hidden and the secret columns. The
+// heading row stands in a thead, so it is repeated on every page of a long list.
+QString accountsHtml(const ListView& list) {
+  const QList<ListColumn>& columns = list.columns();
+  std::vector<int> shown;
+  QString html = QStringLiteral("<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><thead><tr>");
+  for (int c = 0; c < columns.size(); ++c) {
+    if (columns[c].widthTwips <= 1 || columns[c].secret) continue;
+    shown.push_back(c);
+    html += QStringLiteral("<th>%1</th>").arg(columns[c].header.toHtmlEscaped());
+  }
+  html += QStringLiteral("</tr></thead>");
+  for (int r = 0; r < list.rowCount(); ++r) {
+    html += QStringLiteral("<tr>");
+    for (const int c : shown)
+      html += QStringLiteral("<td align=\"%1\">%2</td>")
+                  .arg(alignName(columns[c].align), list.cell(r, c).toHtmlEscaped());
+    html += QStringLiteral("</tr>");
+  }
+  return html + QStringLiteral("</table>");
+}
+
+// Asks where the PDF goes; empty when the dialog was cancelled.
+QString askPdfPath(QWidget* parent, const QString& suggestedName) {
+  QFileDialog dialog(parent, QStringLiteral("Simpan Profil Nasabah"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilter(QStringLiteral("PDF (*.pdf)"));
+  dialog.setDefaultSuffix(QStringLiteral("pdf"));
+  dialog.selectFile(suggestedName);
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return dialog.selectedFiles().value(0);
+}
+
+// Writes the document as A4 pages. A file already at path is replaced only once the new one is
+// written completely; on a failure error holds the system's text.
+bool writePdf(const QTextDocument& doc, const QString& path, QString& error) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly)) {
+    {
+      // The writer is gone before the file is committed.
+      QPdfWriter pdf(&file);
+      pdf.setPageSize(QPageSize(QPageSize::A4));
+      pdf.setTitle(QStringLiteral("Profil Nasabah"));
+      doc.print(&pdf);
+    }
+    if (file.commit()) return true;
+  }
+  error = file.errorString();
+  return false;
+}
+
+// An empty list is refused as in the export: it also stands for a list that could not be read.
+void printProfile(frmNasabahProfil* f) {
+  if (f->ListView1->rowCount() == 0) {
+    Messages::warning(QStringLiteral("Tidak ada data!"), f);
+    return;
+  }
+  const QString path = askPdfPath(f, QStringLiteral("Profil Nasabah %1.pdf").arg(f->txtKode->text()));
+  if (path.isEmpty()) return;
+
+  const QImage photo = f->picFoto->picture();
+  const QString printedAt = QDateTime::currentDateTime().toString(QStringLiteral("dd-MM-yyyy HH:mm"));
+  QTextDocument doc;
+  doc.setHtml(QStringLiteral("<h2 align=\"center\">%1</h2>").arg(f->lblJudul->text().toHtmlEscaped()) +
+              customerHtml(*f, !photo.isNull()) + QStringLiteral("<br/>") + accountsHtml(*f->ListView1) +
+              QStringLiteral("<p>Dicetak: %1</p>").arg(printedAt));
+  // After setHtml, which may drop the resources the document had before.
+  if (!photo.isNull()) doc.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("foto")), photo);
+
+  QString error;
+  if (!writePdf(doc, path, error)) {
+    Messages::warning(QStringLiteral("Profil gagal disimpan!\n") + error, f);
+    return;
+  }
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+    Messages::information(QStringLiteral("Profil disimpan di:\n") + path, f);
+}
+}  // namespace
 
 frmNasabahProfil::frmNasabahProfil(QWidget* parent) : QDialog(parent) {
   using namespace DialogLook;
@@ -66,6 +183,7 @@
   picFoto = new PhotoBox(this, QSize(Twips::px(2055), Twips::px(2655)));
   picFoto->setObjectName(QStringLiteral("picFoto"));
   cmdCetak = button(this, "cmdCetak", QStringLiteral("Cetak "));
+  cmdCetak->setToolTip(QStringLiteral("Simpan profil sebagai PDF untuk dicetak"));
   cmdExport = button(this, "cmdExport", QStringLiteral("Export"));
   cmdKeluar = button(this, "cmdKeluar", QStringLiteral("Keluar"));
   pb1 = new QProgressBar(this);
@@ -128,7 +246,7 @@
   connect(cmdCari, &QPushButton::clicked, this, &frmNasabahProfil::Cari);
   connect(cmdExport, &QPushButton::clicked, this, &frmNasabahProfil::Export);
   connect(cmdKeluar, &QPushButton::clicked, this, &QDialog::reject);
-  // "Cetak " has no action.
+  connect(cmdCetak, &QPushButton::clicked, this, [this] { printProfile(this); });
 }
 
 void frmNasabahProfil::Form_Load() {
